The JSON writer hides its failures. When a method, a binary block or an object of an unsupported class reaches it, the output just says null. When standard output can no longer be written, lines disappear without a word, and a failed number conversion is not noticed at all. Please have these cases reported on standard error, with the kind of value and its place in the text for unsupported values, and the system's reason, if known, for a failed write. A failed number conversion should give null. The JSON for valid data must stay the same, and a null object reference is not a problem to report.

The writer has three places where something can go wrong without anyone learning of it. The last branch of `appendValue` writes null for any value that it does not recognise, `printfDouble` ignores the result of `std::snprintf`, and `writeLine` never looks at the state of `std::cout` after writing. In each case the function carries on as if the work had succeeded, so a person looking at missing data has nothing to start from.

The unsupported value is the most likely of the three to come from a mistake in our own code. The comment in that branch says that methods and binary blocks never reach the recorder's output, but nothing checks this. If somebody sets a property `data` to a binary block, the one-line text is `{"data": null}`, which looks exactly like a property that was left empty on purpose. Null is still the right thing to write, because the reader needs valid JSON, so I keep it and add a report beside it.

The report has to go to standard error. Standard output carries the JSON lines that another process reads, and an extra message there would break that reader. Throwing is the other obvious way, but the code that produces results, device lists and level reports uses the returned text directly and calls `writeLine` as a plain statement. An exception would turn one bad property into the loss of the whole line, which is worse than what happens today.

A message that only says "unsupported value" would not help much in a large object. Passing a path of keys through the array and object functions would give an exact location, but it would change every signature in the recursion and build strings for values that are fine. The text written so far already ends with the key of the current property, so I quote its last 60 characters, without line breaks. For the example above, the JSON stays `{"data": null}` and standard error gets `JSON output: wrote null for a binary block after {"data": `. If the unsupported value is the whole input, there is no text yet, and the message says "the start of the text" instead.

One case in that branch must stay quiet. A `juce::var` can hold an object reference that is null, and then `getDynamicObject` gives nothing and the value falls through to the last branch. That is an ordinary way to say null, not a mistake, so it gets its own branch, which writes null and reports nothing. An object that exists but is not a `DynamicObject` is reported as an unsupported object.

I do not limit how often unsupported values are reported. If one sits in a level report, the message probably repeats with every report, which is noisy. On the other hand, reporting only the first would hide a second mistake under a different key, and the remedy for each is to correct the data that is passed in.

For the failed write, limiting does make sense. Once `std::cout` has failed, it stays failed, and each later `writeLine` writes nothing. A full disk behind a redirected output is a simple example: today the recorder carries on and the file just stops. With the check, the first failure gives one message saying that this line and all later ones are lost, and further calls return quietly. I use an atomic flag because level reports may well come from a different thread than results. I leave the stream in its failed state, since clearing it could glue a new line onto a half-written one.

The system's reason comes from `errno`, which I set to 0 before writing and read right after the failure. The standard library does not promise to set it, so the reason is added only when it is not 0. On some systems, writing to a closed pipe may end the process with a signal before the check is reached, and this change does not alter that.

The number conversion is the least likely failure, but the present code handles it worst. If `std::snprintf` returns a negative value, `buffer` may never have been filled, and its content is returned anyway. Now a negative result, or one of 512 or more, gives a report and the text "null". That text then reaches `shortenScientific`, which relies on an 'e' being present. Without one, `text.find('e')` gives `npos`, `e + 1` wraps to 0, and mantissa and exponent would both be taken from the whole word. It therefore has to return text without an 'e' as it is. A normal input such as "1.000000000000000e+06" still takes the same route to "1.0e6".

A test should pass a property holding a binary block, check that the JSON is still `{"data": null}`, and check that the captured standard error names the binary block and the key. A second one should check that a null object reference gives null with nothing on standard error. A third could put `std::cout` into a failed state, call `writeLine` twice, expect a single message, and restore the stream afterwards. The conversion failure is hard to provoke from outside, so I would leave it to review.

@@ -1,10 +1,13 @@
 // The recorder's JSON writer: number, string, array and object forms, one-line and indented.
 #include "JsonText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace JsonText
 {
@@ -13,6 +16,26 @@
 // The indented layout breaks lines with CR LF, while the one-line layout puts ", " between items
 // and never breaks.
 const char* const kPrettyLineBreak = "\r\n";
+
+// Problems go to standard error, because standard output carries nothing but the JSON text.
+void reportProblem(const std::string& problem)
+{
+  std::cerr << "JSON output: " + problem + "\n";
+}
+
+// The last characters of the text written so far, without line breaks. They usually end with the
+// key of the value in hand, so they show where in the output a problem lies.
+std::string endOfText(const std::string& out)
+{
+  if (out.empty()) return "the start of the text";
+  constexpr std::size_t kMaxLength = 60;
+  const std::size_t start = out.size() > kMaxLength ? out.size() - kMaxLength : 0;
+  std::string end = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] != '\r' && out[i] != '\n') end += out[i];
+  }
+  return end;
+}
 
 // Drops trailing zeros after the decimal point of a fixed-notation text, keeping one digit.
 std::string shortenFraction(std::string digits)
@@ -27,11 +50,13 @@
   return digits;
 }
 
-// Called only on "%e" output, so an 'e' is always present; "1.000000000000000e+06" gives mantissa
-// "1.0" and exponent digits "6", hence "1.0e6", and "e-05" becomes "e-5".
+// Called on "%e" output: "1.000000000000000e+06" gives mantissa "1.0" and exponent digits "6",
+// hence "1.0e6", and "e-05" becomes "e-5". Text without an 'e' is the "null" of a failed
+// conversion and is returned as it is.
 std::string shortenScientific(const std::string& text)
 {
   const auto e = text.find('e');
+  if (e == std::string::npos) return text;
   std::string mantissa = shortenFraction(text.substr(0, e));
   std::string exponent = text.substr(e + 1);
   bool negative = false;
@@ -73,7 +98,11 @@
   // The longest texts asked for, 20 fraction digits for values under 1e6 or 15 digits in "%e"
   // form, fit well within 512 bytes.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, digits, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, digits, value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    reportProblem("wrote null for a number that could not be formatted");
+    return "null";
+  }
   return buffer;
 }
 
@@ -158,8 +187,16 @@
     appendArray(out, *items, oneLine, depth);
   } else if (auto* object = value.getDynamicObject()) {
     appendObject(out, *object, oneLine, depth);
+  } else if (value.isObject() && value.getObject() == nullptr) {
+    // A null object reference is an ordinary null, not a mistake.
+    out += "null";
   } else {
-    // Methods and binary blocks never reach the recorder's output; keep the text valid anyway.
+    // Methods, binary blocks and objects of other classes should never reach the recorder's output.
+    // Null keeps the text valid, and the report keeps the loss from going unnoticed.
+    const char* const kind = value.isMethod()       ? "a method"
+                             : value.isBinaryData() ? "a binary block"
+                                                    : "an unsupported object";
+    reportProblem(std::string("wrote null for ") + kind + " after " + endOfText(out));
     out += "null";
   }
 }
@@ -221,8 +258,16 @@
 
 void writeLine(const std::string& text)
 {
+  errno = 0;
   // Flushing after every line lets the reading process see each result or level report as soon as
   // it is written.
   std::cout << text << '\n' << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  // The stream stays failed, so later lines are lost as well and one report is enough.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  reportProblem("standard output failed; this line and all later ones are lost" +
+                (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
 }
 }  // namespace JsonText
